The notice-file benchmarks always write for the whole generated dojang, while a screen usually has only some rows ticked. So we cannot see what a short list costs on a large data file. Please accept `--ticked=N` on the command line, so that the files are written for N trainees while the data file stays as large. The same N must give the same list throughout a run, in member-number order. Report how many listed trainees have an e-mail address. A value that is not a positive whole number should stop the program with a message. Without the option everybody is listed, as now.

The benchmark program has one list size today. The constructor of `Dojang` fills `trainees_` with every row its query returns, `trainees()` hands that list out whole, and `measure` reports its size as the `trainees` counter. `main` passes `argc` and `argv` straight to `runOnGeneratedDojang`, so nothing on the command line can influence the list.

That measures the worst case only. The notice writers take the ticked rows of a screen, and a screen may well have thirty rows ticked in a dojang of 5,000. The cost of such a call is probably dominated by work that does not depend on the list, or by look-ups whose price depends on the size of the tables. A run for everybody hides both, because the cost per trainee outweighs them.

The obvious shortcut is a smaller `LargeDojang`, since its `members` field defaults to 5000 and could be set from an option. That answers a different question, because the absence, payment and exam tables shrink together with the list. What I want is a short list against a full-size file, so the generated data has to stay as it is and only the list may become shorter.

Another way is to register each benchmark with several arguments through the library. It would put several sizes into one run, but it also appends the argument to every benchmark name, so the default results would no longer carry the names they have now. It would need a change in every benchmark function and registration as well. A command-line option leaves the names and the default run alone and keeps the choice of trainees in one place.

That place is the end of the `Dojang` constructor. Once the query loop has filled `trainees_`, the list is cut down if the option was given. `trainees()` returns that member directly, and `numbers()` is documented as following the same order, so both describe the shorter list without any change to their bodies. The benchmarks probably take all their rows through these two accessors, which is worth confirming when the option is first used.

Which N trainees to keep needs some thought. Taking the first N in number order probably favours the earliest members, many of whom may have left and have old records. Taking every k-th trainee looks fairer, but every tenth member number has no e-mail address. For 500 out of 5,000 the step is 10, so long stretches of the list could hit only numbers without an address, or miss them all. Most notices skip a trainee without an address, so the timing would then mean very little.

I therefore draw the trainees by chance with `std::sample`. With forward iterators it keeps the relative order of the elements it selects, so the shorter list is still ordered by member number, just like the full one. It also takes the smaller of the requested count and the population, so it needs no bounds check of mine. A hand-written shuffle would need a second sort to restore the order.

The draw must be repeatable. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and a new `Dojang` would then make a new draw. I construct a `std::mt19937` from a constant seed inside `keepTicked`, so every `Dojang` in a run keeps the same trainees for the same N. Another standard library may select different ones, because the distribution behind `std::sample` is not specified exactly. Results should therefore be compared between builds that use the same library, which is sensible for timings anyway.

Because the draw is random, the share of trainees with an address is only roughly nine in ten for a short list. A reader who compares two sizes needs the real number, so `measure` gets a second counter, `with_email`, taken from a new `withEmail()` accessor. It appears in the default run too, where it shows the figure for the whole dojang. The comment above `measure` speaks of the number of trainees loaded, which stops being true with a shorter list, so it has to be rewritten.

Parsing happens before `runOnGeneratedDojang`, for two reasons. Filling the data file takes a while, and a mistyped value should be refused before that starts. The option also has to be removed from `argv`, so that neither the Qt application object nor `benchmark::Initialize` ever receives it. The remaining arguments are moved down in their original order, `argc` is reduced accordingly, and the array is terminated with a null pointer again.

Take an example with concrete values. With `--ticked=200`, the present program hands the argument on unread, keeps all trainees and reports `trainees` as 5000, assuming the generator writes one row for each of its default members. With the option in place, `takeTickedOption` stores 200, `keepTicked` leaves 200 trainees in `trainees_`, and `trainees` is reported as 200. The `with_email` counter then shows a number near 180, depending on the draw.

The odd inputs need a definite answer. `--ticked=0`, `--ticked=-5`, `--ticked=abc` and `--ticked=` all fail the check, and `main` prints one sentence on the error stream and returns 1. A bare `--ticked` is treated the same way, because otherwise `--ticked 200` would quietly measure everybody. `--ticked=9000` on a dojang of 5,000 keeps everybody in the usual order. If the option is given twice, the last value counts, but one bad value is enough to refuse the run.

The upload look-up is the one benchmark to which the option does not apply. `UploadList::look` takes a division and a name instead of ticked rows, so it always reads the whole dojang, and the comment at the top of the program says so. Its `Dojang` still cuts its list down during set-up, but that list has no part in the look-up. The absence notice does not consult ticks either; it takes the member numbers of the attendance list, and for that benchmark N is simply the length of the list.

A check of this should pin down four things. A run without the option reports the same `trainees` value as before. A run with `--ticked=200` reports 200 and the same `with_email` in every benchmark that goes through `measure`. A library option such as a filter still works on either side of `--ticked=200`, which shows that the remaining arguments are kept intact. Finally, a refused value returns 1 without generating the data file.

@@ -1,6 +1,10 @@
 // Notification files on a large dojang: every kind written for all 5,000
 // trainees (most with an e-mail address and a mobile number), the trainee
 // data file with all its sections, and the upload screens' look-up.
+//
+// --ticked=N writes the files for N of the trainees instead, as when a screen
+// has only some rows ticked; the data file stays as large. The look-up takes
+// no ticked rows and reads the whole dojang either way.
 #include "GeneratedDojangRun.h"
 
 #include "common/Clock.h"
@@ -16,13 +20,30 @@
 #include "exchange/TraineeDataFile.h"
 #include "exchange/UploadList.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <random>
+
 namespace {
 
 constexpr int kLastYear = 2026;
+
+// A fixed seed, so every Dojang of a run keeps the same trainees for the same --ticked=N.
+constexpr unsigned kTickedSeed = 20261215;
+
+// The N of --ticked=N; empty without the option, when the files are written for everybody.
+std::optional<int>& tickedCount()
+{
+    static std::optional<int> count;
+    return count;
+}
 
 // One row of the member query: text fields as read, fee and pay day as numbers for the payment
 // notice.
@@ -64,10 +85,20 @@
                                  query.text(QStringLiteral("급품명")),   query.text(QStringLiteral("띠색")),
                                  query.text(QStringLiteral("이메일")),   query.text(QStringLiteral("핸드폰번호")),
                                  query.integer(QStringLiteral("수련비")), int(query.integer(QStringLiteral("납부일자")))};
+        if (tickedCount())
+            keepTicked(*tickedCount());
     }
     Session& session() { return session_; }
+    // The trainees the files are written for, by number: everybody, or the ones kept for
+    // --ticked=N.
     const QList<Trainee>& trainees() const { return trainees_; }
-    // The numbers in the same order as trainees(), one per loaded trainee.
+    // How many of trainees() have an e-mail address.
+    qsizetype withEmail() const
+    {
+        return std::count_if(trainees_.cbegin(), trainees_.cend(),
+                             [](const Trainee& t) { return !t.email.isEmpty(); });
+    }
+    // The numbers in the same order as trainees(), one for each of them.
     QStringList numbers() const
     {
         QStringList out;
@@ -77,18 +108,31 @@
     }
 
 private:
+    // Cuts the list down to count trainees, still ordered by number; a count at or above the
+    // size of the list keeps everybody. They are drawn by chance and not at an even step: every
+    // tenth number has no e-mail address, and a step of ten could hit only those or none.
+    void keepTicked(int count)
+    {
+        QList<Trainee> ticked;
+        std::sample(trainees_.cbegin(), trainees_.cend(), std::back_inserter(ticked), count,
+                    std::mt19937(kTickedSeed));
+        trainees_.swap(ticked);
+    }
+
     Session session_;
     QList<Trainee> trainees_;
 };
 
-// The result of write goes to DoNotOptimize so the call is not dropped; the counter is the number
-// of trainees loaded, not the number of files written.
+// The result of write goes to DoNotOptimize so the call is not dropped. The counters describe the
+// list the files are written for, not the files: its trainees, and how many of them have an e-mail
+// address, since most notices leave out a trainee without one.
 template <typename Write>
 void measure(benchmark::State& state, Dojang& dojang, Write write)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(write());
     state.counters["trainees"] = double(dojang.trainees().size());
+    state.counters["with_email"] = double(dojang.withEmail());
 }
 
 void AbsenceNotice(benchmark::State& state)
@@ -181,10 +225,41 @@
 }
 BENCHMARK(UploadLookUp)->Unit(benchmark::kMillisecond);
 
+// Reads --ticked=N into tickedCount() and takes it out of the arguments, so that neither Qt nor
+// the benchmark library meets it; the others keep their order. Given twice, the last one counts.
+// False when an N is missing or is not a whole number above 0.
+bool takeTickedOption(int& argc, char** argv)
+{
+    const QByteArray option("--ticked");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (isNumber && count > 0)
+            tickedCount() = count;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Refused here, before the time is spent on generating the dojang.
+    if (!takeTickedOption(argc, argv)) {
+        std::fprintf(stderr, "--ticked=N needs a whole number of trainees, 1 or more.\n");
+        return 1;
+    }
     // Default LargeDojang, with money, records and fitness all on, since the notice files read the
     // money and record tables.
     return runOnGeneratedDojang(argc, argv, LargeDojang{});
